Palette indices 248..255 have no assigned colour and come out black, so a pixel drawn with one by mistake looks just like COLOUR_BLACK. Add a build option, FRAME_MARK_UNUSED_COLOURS, that shows those eight in a conspicuous colour of their own. Builds without it keep them black.

make_palette starts from a zeroed array and stops assigning after the last ring, so entries 248..255 are black only because nothing writes to them. An effect that computes an index a little past the rings therefore produces a pixel that cannot be told from a deliberate COLOUR_BLACK. When I look at a frame on screen, I cannot see whether the index arithmetic went wrong or the area is really meant to be dark.

I make this a compile-time choice because the palette is built by a constexpr function, and a preprocessor switch fits that without a new function or any change for callers. A check in the drawing primitives would also catch these indices, but it would cost time per pixel and would treat them as errors. They are not always errors: the text jitter code passes show_random() % 256 to set_draw_colour, so it can legitimately pick one. With the option on, such picks show in the marker colour too, which is acceptable for a diagnostic build and is the reason the option must be off by default.

The marker has to differ from the assigned entries, or it would only move the ambiguity elsewhere. Plain magenta does not qualify, because ring 0 has level 0xFF for red and blue and 0x00 for green. I take red 0xFF, green 0x00 and blue 0xA0, because 0xA0 is not among the ring 0 levels 0x00, 0x40, 0x7F, 0xBF and 0xFF. The standard colours and the greys do not contain this combination either.

Index 250 gives 0x00000000 today. It still gives 0x00000000 in a normal build, and it gives 0xFF00A000 when FRAME_MARK_UNUSED_COLOURS is defined. Index 247, the last ring entry, keeps its colour in both builds because the new loop starts at 248. A test should pin both ends of the range, 248 and 255, as black in the default build, and a build with the option should expect the marker there and an unchanged 247. The static_assert keeps guarding the boundary, but its message speaks of a black tail, so that wording has to change as well.

@@ -40,8 +40,17 @@
     {0x00, 0x10, 0x20, 0x30, 0x40}, {0x20, 0x28, 0x30, 0x38, 0x40}, {0x2F, 0x30, 0x37, 0x3F, 0x40},
 };
 
-// Fills 16 standard colours, then 16 greys, then 9 rings of 24 colours at indices 32..247; the
-// zeroed array leaves 248..255 black. For example, index 113 is ring 3, step 9 = {4, 1, 0}, which
+// Indices 248..255 have no colour of their own and are black. Define FRAME_MARK_UNUSED_COLOURS
+// for the build to show them in a pink that no other entry has, so that a pixel drawn with one
+// of them by mistake stands out from COLOUR_BLACK.
+#ifdef FRAME_MARK_UNUSED_COLOURS
+constexpr uint32_t kUnusedColour = rgb(0xFF, 0x00, 0xA0);
+#else
+constexpr uint32_t kUnusedColour = rgb(0x00, 0x00, 0x00);
+#endif
+
+// Fills 16 standard colours, then 16 greys, then 9 rings of 24 colours at indices 32..247, then
+// 248..255 with kUnusedColour. For example, index 113 is ring 3, step 9 = {4, 1, 0}, which
 // gives red 0x70, green 0x1F and blue 0x00.
 constexpr std::array<uint32_t, 256> make_palette() {
     std::array<uint32_t, 256> p{};
@@ -54,11 +63,11 @@
             p[32 + ring * 24 + k] = rgb(level[step[0]], level[step[1]], level[step[2]]);
         }
     }
-    // 248..255 stay black.
+    for (int i = 248; i < 256; ++i) p[i] = kUnusedColour;
     return p;
 }
 
-static_assert(32 + 9 * 24 == 248, "the rings end where the black tail starts");
+static_assert(32 + 9 * 24 == 248, "the rings end where the unused tail starts");
 
 uint8_t frame_storage[FRAME_WIDTH * FRAME_HEIGHT];
 
